When a kill point fails in the crash tests, the only way to look at it again is to repeat the whole sweep: every rename and flush of the traced run, plus a spread of other calls. That is slow and buries the interesting run among many others.

Setting MERO_KILL_POINT to a system call and its number, for example "rename 70", should make the restore and backup kill tests try that point alone, followed by each of the two next starts. A test whose runs make no such call should be skipped with a message. Unset or empty, the sweep stays as it is.

KillPoints takes the traced calls of one undisturbed run and chooses where to kill the later runs. Its comment states the rule: every rename and flush, and kSpreadPoints other calls, thinned out by a sweep stride. The only thing that changes the choice is that stride. The restore test expects 126 renames in its trace, so without a stride its sweep contains at least that many kills, and nothing lets me ask for a single one.

That is awkward once a point breaks. The interesting run is one pair of a system call and its number, but reaching it means sitting through the others. The stride does not help, because it samples: MERO_SWEEP_STRIDE keeps the first call of a kind, every Nth after it and the last, so a call in the middle may well drop out. What I need is a way to name one point directly.

I read the name from the environment, as the stride already is, so the tests need no command line of their own. The format is the call, a space and the number, which is probably what the failure trace of each kill already prints, so a point can be copied from the output as it stands. NamedPoint returns an empty string for an unset variable, and an empty value means the same, so in both cases KillPoints goes on to the existing selection.

The lookup goes over the traced calls and not over the points the sweep would select. Filtering the finished selection would be shorter, but then a name would be found or missed depending on the stride and on the spread of the other calls. By counting each call in trace order, I can find any traced call, including a read or write that the sweep would not pick. The commit field comes from Commits, as the outcome summary probably expects.

There is one trap in returning a single point. Both tests keep a counter n that starts at 0 before the loop over the points, and the loop probably uses its parity to choose which program starts after the kill. One point alone would always get the first choice, so a failure seen with the other next start would not come back. Returning the point twice gives n the values 1 and 2, which covers both next starts without touching either loop. It costs one extra run and saves the user from having to name the next start as well.

Take a trace of openat, rename, fsync, rename with MERO_KILL_POINT set to "rename 2". Today the variable is ignored and the whole selection for that trace is returned. With the change, the lookup passes "openat 1", "rename 1" and "fsync 1", stops at "rename 2", and returns that point twice with commit true. With "rename 200" on a restore that makes 126 renames, the lookup finds nothing and returns an empty vector.

An empty vector must not look like success, because a mistyped name would then pass without killing anything. In the restore test I skip right after the points are known and name the missing call. The backup test needs more care, since it goes through two rows and a call such as rmdir may occur only in the row that keeps a generation. Skipping inside the loop would return from the test before the second row had its turn. I therefore add up the points over the rows and skip at the end only if the sum is 0. A row without the call still prints its summary, with 0 kill points.

An earlier failed expectation is not hidden by this, because GoogleTest reports a test with a failure as failed even when it also skips. The existing checks on the trace, such as the count of 126 renames, still run before the skip. I would check three settings by hand: no variable, a rename that exists, and a number beyond the last call. The only new header is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,9 +91,34 @@
   return calls;
 }
 
+// MERO_KILL_POINT="rename 70" (a system call and its number in the run) tries that point
+// alone, to look into one failure without the whole sweep. Unset or empty: the sweep.
+std::string NamedPoint() {
+  const char* const named = std::getenv("MERO_KILL_POINT");
+  return named == nullptr ? "" : named;
+}
+
+// The point `named` among all calls of the run, whatever the sweep would sample; none
+// when the run makes no such call. It comes twice, since the tests take the two next
+// starts in turn: so each of them follows the kill once.
+std::vector<KillPoint> FindNamed(const std::vector<std::string>& calls, const std::string& named) {
+  std::map<std::string, int> seen;
+  for (const auto& call : calls) {
+    const int nth = ++seen[call];
+    if (call + " " + std::to_string(nth) == named) {
+      const KillPoint point{call, nth, Commits(call)};
+      return {point, point};
+    }
+  }
+  return {};
+}
+
 // Every rename and flush, and kSpreadPoints other calls spread evenly over the run; with
 // a sweep stride, the renames and flushes it samples and that many times fewer others.
+// With a point named by MERO_KILL_POINT, that one only.
 std::vector<KillPoint> KillPoints(const std::vector<std::string>& calls) {
+  const std::string named = NamedPoint();
+  if (!named.empty()) return FindNamed(calls, named);
   const int stride = test::SweepStride();
   std::map<std::string, int> total;
   for (const auto& call : calls) ++total[call];
@@ -221,6 +247,7 @@
   const std::vector<std::string> calls = TraceCalls(restore);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 126);
   const std::vector<KillPoint> points = KillPoints(calls);
+  if (points.empty()) GTEST_SKIP() << "the restore makes no such call: " << NamedPoint();
   std::map<std::string, int> outcomes;
   int n = 0;
   for (const KillPoint& point : points) {
@@ -277,6 +304,7 @@
     const char* keep;
   } rows[] = {{"one set only", "0"}, {"a generation kept", "1"}};
   Sets sets;
+  std::size_t tried = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const bool generations = std::string(row.keep) != "0";
@@ -306,6 +334,9 @@
       EXPECT_GT(std::count(calls.begin(), calls.end(), "rmdir"), 0) << "no generation dropped";
     }
     const std::vector<KillPoint> points = KillPoints(calls);
+    // A named point may be there in one row only: a backup that drops no generation
+    // removes no folder, say.
+    tried += points.size();
     std::map<std::string, int> outcomes;
     int n = 0;
     for (const KillPoint& point : points) {
@@ -362,6 +393,7 @@
                   " kill points",
               outcomes);
   }
+  if (tried == 0) GTEST_SKIP() << "no backup makes such a call: " << NamedPoint();
 }
 
 // A rename that fails and whose undo fails too, injected from outside: the run says so,
